On a sharp line that is smoothed and read again against print noise, the first read found ends that reading, even when it is then thrown away for covering runs that are too narrow. A large-module symbol further along the line is lost. The reading should pass over such a read, go on with the later candidate runs, and succeed only with a read lying on wide runs.

The against-noise reading smooths a sharp line and accepts a read only if it lies on wide runs, because smoothing makes the characters of small modules read wrong. Today this condition is applied too late. The `Start` overload that takes a `Reading` returns true at the first candidate where `TryCandidate` succeeds, and its caller applies `HasWideElementsOnly` afterwards. If that test fails, the caller clears the result and gives the reading up, so the candidates after the rejected read are never offered. One wrong read over small print can therefore hide a large symbol further along the same line.

Suppose `TryCandidate` succeeds at run 20 with a read covering an element one sample wide, and would succeed again at run 60 with elements all three samples wide. `kWideElementSamples` is 2, so the first read fails the width test and the second would pass it. At present the loop returns true at run 20, the caller rejects the read, and run 60 is never tried. With the test inside the loop, the read at run 20 is dropped, the loop goes on, and the call returns true at run 60. If the only read on the line is the one at run 20, the loop runs to its end and returns false, and the caller goes on to clear the result as it does now.

I put the test in the candidate loop because that is the only place where a rejection can be followed by another candidate. Calling the whole reading again from the caller would not help, since it would start from the same runs and stop at the same read. `leastWideRuns` already marks a reading that keeps only reads on wide runs, so it can decide whether the test applies, and no new field is needed. When it is 0, the first successful candidate still returns true at once, which leaves the ordinary and the low-contrast readings as they are. The caller's own `HasWideElementsOnly` check then becomes redundant and can go.

A rejected read has already filled in its characters, decoder, statistics and the two direction and polarity flags. These have to be reset before the loop goes on, otherwise a reading that finally returns false would leave a decoder and statistics behind for a read nobody accepted. Start characters are different: they may stay, as those of failed trials do. Reading on also spends more of the image's trial budget on such lines. I accept that, because the check on wide runs near each candidate already keeps the number of offered runs down.

A test should put a narrow read before a wide one on a single line and expect the wide one's characters and decoder. A second should hold only the narrow read and expect false, with no decoder left set. Code that calls the `Reading` overload directly with a nonzero `leastWideRuns` will notice that true now means the width test has passed, which fits how `Reading` describes that field.

@@ -64,8 +64,9 @@
         // row: on most lines of matrix symbols and print none stand so.
         Reading againstNoise{
             .edges = Edges::kSmoothedAgainstNoise, .dataBarSightings = false, .leastWideRuns = CountLeastReadRuns()};
-        if (Start(image, region, samples, wholeLine, result, laterFalseEdge, central, divider, againstNoise) &&
-            HasWideElementsOnly(samples, result)) {
+        // The reading itself passes over a read that does not, and goes on
+        // along the line.
+        if (Start(image, region, samples, wholeLine, result, laterFalseEdge, central, divider, againstNoise)) {
             return true;
         }
         ScanLineSegment const line = result.line;
@@ -140,10 +141,21 @@
         // again unsmoothed: DataBar finders are collected from that reading
         // only, since the merged narrow elements read as other characters
         // with as many votes as the true ones.
-        if (TryCandidate(image, region, at, CalcWindows(runs[i].begin, length, wholeLine),
-                         reading.dataBarSightings && !reading.smoothedForContrast, result)) {
+        if (!TryCandidate(image, region, at, CalcWindows(runs[i].begin, length, wholeLine),
+                          reading.dataBarSightings && !reading.smoothedForContrast, result)) {
+            continue;
+        }
+        if (reading.leastWideRuns == 0 || HasWideElementsOnly(samples, result)) {
             return true;
         }
+        // A read over narrow runs, where only reads on wide ones are kept, is
+        // no read: it is forgotten, and the runs after it are still offered,
+        // since a symbol of large modules may stand further along the line.
+        result.symbols.Clear();
+        result.statistics = LineStatistics();
+        result.reverced = 0;
+        result.negative = 0;
+        result.decoder = nullptr;
     }
     return false;
 }
